A part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, is treated as a text field today, so the upload is lost to handlers that look for a file. When a plain `filename` comes with it, the properly encoded name is ignored. Please support the extended and numbered-continuation forms for `name` and `filename`, in UTF-8, US-ASCII and ISO-8859-1, and deliver the value as UTF-8. A readable extended value should win over the plain one. An unreadable one should fall back to the plain one, or else to an empty value that still marks a file. Boundary handling stays as it is.

The cause sits in `parseHeaders`. After the Content-Disposition is parsed, it takes `params["name"]` and looks up exactly `"filename"`. The map is keyed by lower-cased parameter names, so a parameter sent as `filename*` probably sits there under that key, star included, and nothing asks for it. `isFile` is set only inside the branch for the plain key, so the extended form has no effect on how the part is classified.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `h.name` is `file`, the lookup of `"filename"` finds nothing, `isFile` keeps its default of false and `filename` stays empty. The upload handlers work from the parsed form, and a handler that calls `File("file")` gets a null pointer, because the content counts as a text value. The client has named the file correctly by the rules for extended header parameters, so this is a gap in the reader and not a mistake by the sender.

The second case is milder. With `filename="naive.txt"; filename*=iso-8859-1'en'na%EFve.txt` the part is a file today, but its name is the ASCII substitute `naive.txt`. A client that sends both forms means the plain one for readers that do not know the other. Once we can decode the extended form, it should win, and the result here becomes `naïve.txt`. The byte EF turns into the two UTF-8 bytes C3 AF. This is a visible change for such requests, and it is the intended one.

I resolve these forms in a separate lookup, `findParam`, which `parseHeaders` calls for `name` and `filename`. The alternative is to decode inside `parseParams`, but that function also serves the request's Content-Type, and there it would change how a boundary is chosen. A boundary is plain ASCII and is compared byte for byte with the body, so an encoded spelling brings nothing. Leaving `parseParams` to split the header and putting the interpretation behind the lookup keeps `MultipartBoundary` exactly as it is, apart from a comment that says so.

Long values may also be split into numbered sections: `filename*0`, `filename*1` and so on, where a trailing star on a section marks it as percent-encoded. `extendedSections` gathers them in numeric order, independent of their order in the header, and stops at the first missing number. A single `filename*` takes precedence over numbered sections. If there is no section zero, the list is empty and the lookup behaves as though only the plain parameter could exist.

The charset and language prefix belongs to the first section only, so `decodeSections` calls `takeCharset` just for an encoded section at index 0. Later encoded sections are only percent-decoded, and unencoded ones are appended as they are. All bytes are joined before the charset conversion. That order matters, because a client may cut the value in the middle of a multi-byte character.

An example shows this: `filename*0*=UTF-8''report%C3; filename*1*=%A9; filename*2=".pdf"`. Checked separately, the first section would end in a lone C3 and be rejected. Joined first, the bytes C3 A9 stand together and the name is `reporté.pdf`. Under the present lines none of these three parameters is looked up, so the part is not a file at all.

For charsets I accept UTF-8, US-ASCII and ISO-8859-1. The first two share one path, since ASCII text is already valid UTF-8, and an empty charset takes that path too. ISO-8859-1 needs only a small loop, because each byte above 7F maps to a two-byte sequence. Other charsets would need conversion tables, and the standard library offers nothing convenient for them, so a value in another charset counts as unreadable.

The UTF-8 path checks the bytes with `isUtf8` instead of trusting the label. The promise of the new lookup is a value in UTF-8, and a header that claims UTF-8 but carries a lone EF does not keep it. The check refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the byte that follows certain lead bytes. Plain `filename` values do not go through this check, so a client that sends raw bytes there gets the same name as before.

An unreadable extended value needs a clear rule. Failing the whole form would reject requests that are accepted today, for instance one with a good `filename` next to a broken `filename*`. So the plain parameter is used if it is there. Without it, `findParam` returns an empty string and not an absent value. For `filename*=UTF-8''100%` the last percent sign has no hex digits behind it, so the part is a file with an empty `Filename`. That matches the existing rule that an empty filename parameter still counts as a file.

For `name` the same rule needs no special handling. An absent `name` already becomes an empty string, and `value_or("")` keeps that. An unreadable `name*` without a plain `name` gives the same empty field name, and it does not become a new error.

The decoded file name still has to pass through `baseName`, and it must do so after decoding. In `filename*=UTF-8''docs%2Fa.txt` the separator exists only once `%2F` has become a slash. `findParam` returns the decoded text and `baseName` runs on that, so the result is `a.txt`, in line with the declared meaning of `Filename` as a base name without any folder. The comment on `baseName` should state this order, so that nobody swaps the two steps later.

Moving a part from text to file has one further consequence. `maxValueBytes` is declared as the limit of one text field, so an upload named only by `filename*` should no longer be held to it, just like any other file. Its data also becomes a view into the body instead of a copy. Callers already have to keep the body alive for every other file, so this adds no new duty.

Tests should pin down the UTF-8 example as a file with the decoded name and an empty `Values`, and the ISO-8859-1 example with both forms present. They should also cover the split character across two sections, sections given out of order, and a gap in the numbering. For unreadable input I want a truncated percent escape, an unsupported charset and invalid UTF-8, each with and without a plain `filename`. One case with `%2F` fixes the order of decoding and `baseName`, and one Content-Type with both `boundary` and `boundary*` shows that the plain boundary is still the one in use.

@@ -3,7 +3,9 @@
  * ParseMultipart takes the boundary from the Content-Type, finds the first delimiter, then repeats
  * one step until the closing delimiter: read a header block, take the data up to the next
  * delimiter, go on behind it. The Content-Type and each part's Content-Disposition go through the
- * same parameter parser. An error at any step discards the form built so far.
+ * same parameter parser. The name and filename of a part may also come in the extended form
+ * (filename*=UTF-8''a%20b) or in numbered sections (filename*0, filename*1); both are decoded to
+ * UTF-8. An error at any step discards the form built so far.
  */
 #include "common/websrv/multipart.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nv::common::websrv {
 namespace {
@@ -23,8 +26,75 @@
     return s;
 }
 
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = utils::LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends s to out with each %XX turned into its byte. False for a '%' without two hex digits.
+bool appendPercentDecoded(std::string_view s, std::string& out) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return false;
+        const int high = hexDigit(s[i + 1]);
+        const int low = hexDigit(s[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Well-formed UTF-8, without overlong forms, surrogates or code points above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right behind them, and only of that one.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            if (i >= s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes of a lower-cased charset as UTF-8, or nothing if they are invalid or the charset is
+// not supported. An empty charset is read as UTF-8, and so is US-ASCII, which is a subset of it.
+std::optional<std::string> toUtf8(const std::string& charset, const std::string& bytes) {
+    if (charset == "iso-8859-1") {
+        std::string out;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80) {
+                out.push_back(c);
+                continue;
+            }
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+        return out;
+    }
+    if (!charset.empty() && charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    if (!isUtf8(bytes)) return std::nullopt;
+    return bytes;
+}
+
 // Parameters of a header value such as `form-data; name="a"; filename="b"`.
-// Returns the lower-cased main value; parameter names are lower-cased too.
+// Returns the lower-cased main value; parameter names are lower-cased too. An extended parameter
+// keeps the '*' in its name and its value stays encoded; findParam resolves those.
 std::optional<std::string> parseParams(std::string_view value, std::map<std::string, std::string>& params) {
     std::size_t semi = value.find(';');
     std::string main = utils::ToLowerAscii(trim(value.substr(0, semi)));
@@ -71,7 +141,70 @@
     return main;
 }
 
-// The last path element, for both separators, so a client name never names a folder.
+// A piece of an extended parameter value, as it stands in the header.
+struct Section {
+    std::string_view text;
+    bool encoded;  // percent-encoded, marked by a '*' at the end of the parameter name
+};
+
+// The sections of `name*`, or else of `name*0`, `name*1` and so on up to the first missing number.
+// Empty if the parameter has no extended form. The views point into params.
+std::vector<Section> extendedSections(const std::map<std::string, std::string>& params, const std::string& name) {
+    if (auto whole = params.find(name + "*"); whole != params.end()) return {Section{whole->second, true}};
+    std::vector<Section> sections;
+    for (;;) {
+        const std::string key = name + "*" + std::to_string(sections.size());
+        if (auto e = params.find(key + "*"); e != params.end()) sections.push_back({e->second, true});
+        else if (auto p = params.find(key); p != params.end()) sections.push_back({p->second, false});
+        else return sections;
+    }
+}
+
+// Cuts the leading charset'language' off value and returns the lower-cased charset.
+std::optional<std::string> takeCharset(std::string_view& value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string charset = utils::ToLowerAscii(value.substr(0, first));
+    value.remove_prefix(second + 1);
+    return charset;
+}
+
+// Joins the bytes of all sections before the conversion, since a character may be split over two.
+std::optional<std::string> decodeSections(const std::vector<Section>& sections) {
+    std::string charset, bytes;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        auto [text, encoded] = sections[i];
+        if (!encoded) {
+            bytes += text;
+            continue;
+        }
+        // Only the first section carries the charset.
+        if (i == 0) {
+            auto prefix = takeCharset(text);
+            if (!prefix) return std::nullopt;
+            charset = *prefix;
+        }
+        if (!appendPercentDecoded(text, bytes)) return std::nullopt;
+    }
+    return toUtf8(charset, bytes);
+}
+
+// The parameter in whichever form it was sent. A readable extended form wins over the plain one.
+std::optional<std::string> findParam(const std::map<std::string, std::string>& params, const std::string& name) {
+    const auto plain = params.find(name);
+    if (const auto sections = extendedSections(params, name); !sections.empty()) {
+        if (auto decoded = decodeSections(sections)) return decoded;
+        // Unreadable and without a plain form it is empty, but still present.
+        if (plain == params.end()) return std::string();
+    }
+    if (plain == params.end()) return std::nullopt;
+    return plain->second;
+}
+
+// The last path element, for both separators, so a client name never names a folder. Takes the
+// decoded name, in which a %2F has already become a separator.
 std::string baseName(std::string_view name) {
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -85,8 +218,8 @@
 
 struct PartHeaders {
     std::string name, filename, contentType;
-    // Set by the presence of a filename parameter, even an empty one, so a file input left blank
-    // still counts as a file.
+    // Set by the presence of a filename parameter in any form, even an empty or unreadable one, so
+    // a file input left blank still counts as a file.
     bool isFile = false;
 };
 
@@ -109,10 +242,10 @@
             if (!kind || *kind != "form-data") return Fail("multipart: malformed Content-Disposition");
             disposition = true;
             // A missing name becomes an empty string, not an error.
-            h.name = params["name"];
-            if (auto f = params.find("filename"); f != params.end()) {
+            h.name = findParam(params, "name").value_or("");
+            if (auto f = findParam(params, "filename")) {
                 h.isFile = true;
-                h.filename = baseName(f->second);
+                h.filename = baseName(*f);
             }
         } else if (key == "content-type") {
             h.contentType = std::string(value);
@@ -160,7 +293,8 @@
     auto kind = parseParams(contentType, params);
     if (!kind || *kind != "multipart/form-data") return Fail("request Content-Type isn't multipart/form-data");
     // Only parameter names were lower-cased. The boundary keeps its case, which matters because it
-    // is compared byte for byte with the body.
+    // is compared byte for byte with the body. It is plain ASCII, so only the plain parameter is
+    // read and an extended form is ignored.
     const std::string& boundary = params["boundary"];
     if (boundary.empty() || boundary.size() > 70) return Fail("no multipart boundary param in Content-Type");
     return boundary;
